The runner tests read tool output only through eachLine and output. readLines, outputLines and eachPiece have no direct checks, so a mistake in one of them could go unnoticed. Please cover all three for ordinary answers, missing tools, command lines that are too long and time limits, including a child that holds the output open. Check that readLines stays silent when an answer passes a cap while eachLine reports it, that readLines puts errors where its caller asks, and that a reader of pieces can stop an endless tool. Keep the existing checks.

The runner offers several ways to read what a tool writes, and these tests go through only some of them. The ordinary line test, the cap test, the time limit test and the missing tool test all call eachLine. The bounded reads call output, and runQuietly covers the case where nothing is read. readLines, outputLines and eachPiece are never called directly, although each has its own promise in the runner's header.

Those promises are not copies of one another. readLines returns kAnswerTooLong without saying anything, whereas eachLine says it on the error output. outputLines returns the lines and puts the status in an out parameter. eachPiece hands on raw bytes and ends the tool when its handler answers true. These functions probably share much of their code, but the tests should not depend on that, because a shared core is exactly what a later rewrite may split.

The first test shows the gap. On POSIX its call writes "one", an empty line, "two" and an unterminated "three", then exits with 3. The present lines check status 3 and those four lines through eachLine alone. If outputLines left its status at zero, or readLines lost the last line without a break, this test would still pass.

I want the same expectation applied to every line reader, so I write one small function per reader that returns an Answer, which is a status and its lines. expectFromEveryReader then runs the call once through each of eachLine, readLines and outputLines and compares both fields. For the call above, all three must now give 3 and the four lines. A failure message carries the reader's name, so a mismatch points at one function.

The alternative is to write separate tests for readLines and outputLines beside the present ones. That would repeat the shell commands and the expected lines, and the copies could drift apart. A parameterised gtest suite would also work, but these tests run their bodies through TOOL_TEST to bound the wait, and combining that macro with parameters would need a new macro. A plain helper function keeps the tests in their present form.

Since the helper makes further cases cheap, I add two shapes of output to the first test. Two empty lines must come back as two empty strings, and a tool that writes nothing and exits with 4 must give no lines and status 4. The second case matters because a reader that hands on a trailing remainder without checking that it is empty would invent a line there.

The pieces need a separate check, since their boundaries are not something a test may rely on. I concatenate them and compare the whole. On POSIX, "echo one; echo; printf two; exit 3" must give the bytes "one\n\ntwo" and status 3, so the breaks stay in place and the unterminated end is kept. A second POSIX call writes 300000 zero bytes, which is more than the 64 KiB a pipe usually holds, and checks that every byte arrives.

The cap test is where eachLine and readLines must differ. For a line of kLongestLine + 1 bytes, both must return kAnswerTooLong and hand on just "one". The present lines also check that eachLine says the answer was stopped, and I keep that check. The new lines read the same call through readLines and require that the phrase "so it was stopped" is absent from the captured errors. I search for the phrase and do not demand empty text, because the ended tool may write its own complaint about a broken pipe to the same stream.

The endless answer has a similar weakness for the total cap. The present lines capture the error output and throw it away, so eachLine could fall silent there and the test would still pass. I now check the text, for eachLine that it is said and for readLines that it is not, and I apply the bounds around kLongestAnswer to both. I leave outputLines out of this case on purpose: "yes" writes two bytes per line, so a 64 MiB answer is about 33 million lines, and holding each as a std::string would take around a gigabyte.

The same test is the right place for stopping through eachPiece. Its handler answers true at the first piece, and the test expects exactly one call whose text begins with "y". The return itself is also part of the check, because the test body runs under the one-minute guard. I do not assert the status of a tool that was ended this way, since nothing I rely on says what it must be.

For errors, eachLine takes its choice from the call, while readLines receives a Taken value. I add a small table for readLines with a call whose errors are Shown. Taken::Read must give "out" and leave "err" on the console, and Taken::ReadWithErrors must give "out" and "err" with nothing on the console. I do not combine ReadWithErrors with a call that drops its errors, because the two requests contradict each other and a test would only freeze an accident.

The time limit test gains the most from the helper. A tool that says "started" and then sleeps must end with platform::kTimedOut after 300 milliseconds, and what it said must survive in every reader. I also check output, which must keep "started" with its line break and must not mark it as cut, because the limit of 100 bytes was not reached. The quick call checks its line "done" as well as status 0. Where a child holds the output open, all line readers and the pieces must also return kTimedOut. Each read costs about half a second there, which stays far below the guard.

For a tool that does not exist, and for a command line beyond what the system takes, nothing can be read. Every line reader must give the matching status and no lines, and eachPiece must give the same status and no bytes. For the missing tool I also check output, which the present lines cover only for the overlong call, and for the overlong call I add runQuietly. I pass a string for the reason to readLines but do not check its text, since the wording belongs to the system or the runner and still has to be settled before a test pins it.

The only cost is more started processes: the helper starts three where one was started before. Most of them are short shell commands, and the second 64 MiB read from "yes" is the largest addition. The checks that exist today keep their expectations, and only the way eachLine is called moves into a helper in several places. The program itself needs no change for any of this.

@@ -13,13 +13,65 @@
 
 using Strings = std::vector<std::string>;
 
+// What a reader of lines got from a tool.
+struct Answer {
+    int status = 0;
+    Strings lines;
+};
+
+Answer byEachLine(const ToolCall& call) {
+    ToolRunner tools;
+    Answer answer;
+    answer.status = eachLine(tools, call, [&](const std::string& line) { answer.lines.push_back(line); });
+    return answer;
+}
+
+Answer byReadLines(const ToolCall& call, Taken taken = Taken::Read) {
+    ToolRunner tools;
+    Answer answer;
+    std::string whyNot;
+    answer.status =
+        readLines(tools, call, taken, [&](const std::string& line) { answer.lines.push_back(line); }, &whyNot);
+    return answer;
+}
+
+Answer byOutputLines(const ToolCall& call) {
+    ToolRunner tools;
+    Answer answer;
+    answer.lines = outputLines(tools, call, &answer.status);
+    return answer;
+}
+
+// All that the tool writes, put together from its pieces.
+Output byPieces(const ToolCall& call) {
+    ToolRunner tools;
+    Output whole;
+    whole.status = eachPiece(tools, call, [&](std::string_view piece) {
+        whole.bytes += piece;
+        return false;
+    });
+    return whole;
+}
+
+// Runs the call once through each reader of lines: all must answer the same.
+void expectFromEveryReader(const ToolCall& call, int status, const Strings& lines) {
+    const std::pair<const char*, Answer> answers[] = {
+        {"eachLine", byEachLine(call)},
+        {"readLines", byReadLines(call)},
+        {"outputLines", byOutputLines(call)},
+    };
+    for (const auto& [reader, answer] : answers) {
+        EXPECT_EQ(answer.status, status) << reader;
+        EXPECT_EQ(answer.lines, lines) << reader;
+    }
+}
+
 TOOL_TEST(ToolRunner, HandsOnEachLineWithoutItsBreakAndTheStatus) {
-    ToolRunner tools;
-    Strings lines;
-    int status = eachLine(tools, shell("echo one; echo; printf 'two\\nthree'; exit 3", "echo one& echo.& echo two& exit 3"),
-                          [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(lines, onWindows() ? (Strings{"one", "", "two"}) : (Strings{"one", "", "two", "three"}));
+    expectFromEveryReader(
+        shell("echo one; echo; printf 'two\\nthree'; exit 3", "echo one& echo.& echo two& exit 3"), 3,
+        onWindows() ? Strings{"one", "", "two"} : Strings{"one", "", "two", "three"});
+    expectFromEveryReader(shell("echo; echo", "echo.& echo."), 0, Strings{"", ""});
+    expectFromEveryReader(shell("exit 4", "exit 4"), 4, Strings{});
 }
 
 TOOL_TEST(ToolRunner, PassesEveryArgumentUnchanged) {
@@ -51,6 +103,19 @@
     EXPECT_FALSE(exact.cut);
 }
 
+// Where one piece ends and the next begins is chance; together they are
+// the output, line breaks and all.
+TOOL_TEST(ToolRunner, HandsOnPiecesThatMakeUpTheOutputAndTheStatus) {
+    Output small = byPieces(shell("echo one; echo; printf two; exit 3", "echo one& echo.& exit 3"));
+    EXPECT_EQ(small.status, 3);
+    EXPECT_EQ(small.bytes, onWindows() ? "one\r\n\r\n" : "one\n\ntwo");
+    if (onWindows()) return;
+    Output large = byPieces(shell("head -c 300000 /dev/zero", ""));
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.bytes.size(), 300000u);
+    EXPECT_TRUE(large.bytes == std::string(300000, '\0'));
+}
+
 // A line of up to kLongestLine bytes is read whole; one longer ends the
 // reading, and what came before it stays handed on.
 TOOL_TEST(ToolRunner, ReadsLinesUpToTheCapAndNoFurther) {
@@ -60,34 +125,56 @@
         {kLongestLine + 1, kAnswerTooLong, {"one"}},
     };
     for (const auto& c : cases) {
-        ToolRunner tools;
-        Strings lines;
-        testing::internal::CaptureStderr();
-        int status = eachLine(tools, shell(("echo one; head -c " + std::to_string(c.length) +
-                                            " /dev/zero; echo; echo after").c_str(), ""),
-                              [&](const std::string& line) { lines.push_back(line); });
+        ToolCall call =
+            shell(("echo one; head -c " + std::to_string(c.length) + " /dev/zero; echo; echo after").c_str(), "");
+        testing::internal::CaptureStderr();
+        Answer each = byEachLine(call);
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.length;
-        EXPECT_EQ(lines, c.lines) << c.length;
+        EXPECT_EQ(each.status, c.status) << c.length;
+        EXPECT_EQ(each.lines, c.lines) << c.length;
         EXPECT_EQ(said.find("so it was stopped") != std::string::npos, c.status != 0) << said;
+        // readLines ends the same way, but leaves it to its caller to say so.
+        testing::internal::CaptureStderr();
+        Answer read = byReadLines(call);
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read.status, c.status) << c.length;
+        EXPECT_EQ(read.lines, c.lines) << c.length;
+        EXPECT_EQ(said.find("so it was stopped"), std::string::npos) << said;
     }
 }
 
 // An answer without end is ended once the reader has enough: by the limit
-// of the bounded output, or by the cap of all lines (cmd's loop writes too
-// slowly to reach it).
+// of the bounded output, by the word of whoever takes the pieces, or by the
+// cap of all lines (cmd's loop writes too slowly to reach it).
 TOOL_TEST(ToolRunner, EndsAToolThatAnswersWithoutEnd) {
     ToolRunner tools;
-    Output start = output(tools, shell("yes", "for /L %i in (0,0,1) do @echo y"), 10);
+    ToolCall endless = shell("yes", "for /L %i in (0,0,1) do @echo y");
+    Output start = output(tools, endless, 10);
     EXPECT_TRUE(start.cut);
     EXPECT_EQ(start.bytes.substr(0, 2), onWindows() ? "y\r" : "y\n");
+    int pieces = 0;
+    eachPiece(tools, endless, [&](std::string_view piece) {
+        ++pieces;
+        EXPECT_EQ(piece.substr(0, 1), "y");
+        return true;
+    });
+    EXPECT_EQ(pieces, 1);
     if (onWindows()) return;
-    size_t lines = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(eachLine(tools, ToolCall{{"yes"}}, [&](const std::string&) { ++lines; }), kAnswerTooLong);
-    testing::internal::GetCapturedStderr();
-    EXPECT_GE(lines * 2, kLongestAnswer - (64 << 10));
-    EXPECT_LE(lines * 2, kLongestAnswer + (64 << 10));
+    // Counted, not kept: outputLines would hold millions of lines here.
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "readLines" : "eachLine");
+        size_t lines = 0;
+        LineHandler count = [&](const std::string&) { ++lines; };
+        std::string whyNot;
+        testing::internal::CaptureStderr();
+        int status = silent ? readLines(tools, ToolCall{{"yes"}}, Taken::Read, count, &whyNot)
+                            : eachLine(tools, ToolCall{{"yes"}}, count);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, kAnswerTooLong);
+        EXPECT_EQ(said.find("so it was stopped") == std::string::npos, silent) << said;
+        EXPECT_GE(lines * 2, kLongestAnswer - (64 << 10));
+        EXPECT_LE(lines * 2, kLongestAnswer + (64 << 10));
+    }
 }
 
 // The program's own error stream is the user's console: errors that a call
@@ -108,6 +195,19 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(console.find("err") != std::string::npos, c.onConsole) << console;
     }
+    // With readLines, what is taken says whether the errors are read too.
+    struct { Taken taken; Strings lines; bool onConsole; } reads[] = {
+        {Taken::Read, {"out"}, true},
+        {Taken::ReadWithErrors, {"out", "err"}, false},
+    };
+    for (const auto& r : reads) {
+        testing::internal::CaptureStderr();
+        Answer answer = byReadLines(shell("echo out; echo err >&2", "echo out& echo err>&2"), r.taken);
+        std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.lines, r.lines);
+        EXPECT_EQ(console.find("err") != std::string::npos, r.onConsole) << console;
+    }
     // A call run quietly drops its errors whatever it says.
     testing::internal::CaptureStderr();
     EXPECT_EQ(runQuietly(tools, shell("echo err >&2", "echo err>&2")), 0);
@@ -118,18 +218,24 @@
     ToolRunner tools;
     ToolCall slow = shell("echo started; sleep 30", "echo started& ping -n 31 127.0.0.1 >nul");
     slow.timeLimitMilliseconds = 300;
-    Strings lines;
-    EXPECT_EQ(eachLine(tools, slow, [&](const std::string& line) { lines.push_back(line); }), platform::kTimedOut);
-    EXPECT_EQ(lines, Strings{"started"});
+    expectFromEveryReader(slow, platform::kTimedOut, Strings{"started"});
+    Output start = output(tools, slow, 100);
+    EXPECT_EQ(start.status, platform::kTimedOut);
+    EXPECT_EQ(start.bytes, std::string("started") + platform::toolLineBreak());
+    EXPECT_FALSE(start.cut);
     ToolCall quick = shell("echo done", "echo done");
     quick.timeLimitMilliseconds = 30000;
-    EXPECT_EQ(eachLine(tools, quick, [](const std::string&) {}), 0);
+    expectFromEveryReader(quick, 0, Strings{"done"});
 }
 
 TEST(ToolRunner, StartsNoToolThatIsNowhere) {
     ToolRunner tools;
     EXPECT_EQ(runQuietly(tools, kMissingTool), platform::kNotStarted);
-    EXPECT_EQ(eachLine(tools, kMissingTool, [](const std::string&) {}), platform::kNotStarted);
+    EXPECT_EQ(output(tools, kMissingTool, 10).status, platform::kNotStarted);
+    expectFromEveryReader(kMissingTool, platform::kNotStarted, Strings{});
+    Output pieces = byPieces(kMissingTool);
+    EXPECT_EQ(pieces.status, platform::kNotStarted);
+    EXPECT_EQ(pieces.bytes, "");
 }
 
 TEST(ToolRunner, RunsNothingLongerThanTheSystemTakes) {
@@ -137,6 +243,11 @@
     ToolCall tooLong = shell("echo", "echo");
     tooLong.words.push_back(std::string(200000, 'x'));
     EXPECT_EQ(output(tools, tooLong, 10).status, platform::kTooLong);
+    EXPECT_EQ(runQuietly(tools, tooLong), platform::kTooLong);
+    expectFromEveryReader(tooLong, platform::kTooLong, Strings{});
+    Output pieces = byPieces(tooLong);
+    EXPECT_EQ(pieces.status, platform::kTooLong);
+    EXPECT_EQ(pieces.bytes, "");
     EXPECT_TRUE(platform::fitsCommandLine({"echo", std::string(30000, 'x')}));
 }
 
@@ -170,10 +281,10 @@
 
 TEST(ToolRunner, ABoundEndsTheToolThoughItsChildHoldsTheOutput) {
     withinAMinute([] {
-        ToolRunner tools;
         ToolCall call =
             shell("sleep 300 & sleep 300", "start /b ping -n 300 127.0.0.1 >nul& ping -n 300 127.0.0.1 >nul");
-        EXPECT_EQ(eachLine(tools, bounded(call, 500), [](const std::string&) {}), platform::kTimedOut);
+        expectFromEveryReader(bounded(call, 500), platform::kTimedOut, Strings{});
+        EXPECT_EQ(byPieces(bounded(call, 500)).status, platform::kTimedOut);
     });
 }
 
